larkspire-pack converts the `--edition` and `--expires` texts to values while checking the command line, throws the results away, and converts the same texts again when it builds the pack. The build is therefore correct only as long as both places agree. Each text should be converted once, and the value that was checked should be the value the pack gets. Messages and accepted input stay as they are.

`parseArguments` uses `editionOf` and `expiryOf` as yes-or-no checks. It calls `editionOf(arguments.edition)` to see whether there is a result, then calls `expiryOf(arguments.expires)` once for its form and a second time to compare it with `std::time(nullptr)`. None of these results is kept, because `Arguments` has only strings. `main` therefore has to call both functions again for `PackBuilder::build`, and it dereferences `*editionOf(arguments->edition)` on the strength of a check made in another function. The comments exist mostly to justify that arrangement, and one of them is already inaccurate: it speaks of a dereference of `expiryOf` in `main`, whereas `main` passes that optional on as it is.

The remedy is to let `Arguments` carry the converted values beside the texts: `editionNumber` as a plain `std::uint64_t`, and `expiresAt` as an optional `std::int64_t`. These are the types `PackBuilder::build` takes for its last two parameters, so `main` can hand them over directly. I considered replacing the two strings altogether, but the error messages quote the text as typed, and an empty text is how a missing option is recognised. The option lookup probably also fills strings through pointers, so keeping the texts leaves it alone. Making `editionNumber` optional as well would only bring the dereference in `main` back.

Take `--edition 7 --expires 2027-06-30T12:00:00Z`, given before that date. Today the edition text is converted twice and the expiry text three times, counting the calls in `main`. With the change each is converted once: `editionNumber` is 7, `expiresAt` holds that moment, and `build` receives both. For `--edition 7` without `--expires`, the conditional in `main` passes `std::nullopt` today. Afterwards `expiresAt` is never assigned, so it is still empty and `build` gets the same thing.

The order of the checks matters, since a command line may be wrong in more than one way. The edition is still checked first, then the form of the expiry, then whether it is past, and each failure prints its present message and returns at once. The two expiry checks now sit inside one test for a non-empty text, so the comparison with the current time is reached only with a value present. The comparison stays `<=`, so an expiry equal to the current second is still refused. The comment above `Arguments` has to say that only its strings hold texts as given, and the remarks about parsing again no longer apply.

A test should run the tool and pin down what users see. An edition that is not a positive integer, a malformed date and a past date should each give their own message, and a command line with both a bad edition and a bad date should complain about the edition. A successful run with an edition and a future expiry should write exactly those values into the manifest, and a run without `--expires` should leave the expiry out.

@@ -52,7 +52,7 @@
     "  -h, --help             print this help and exit\n"
     "The options also take their value after \"=\", as in --tag=Video.\n";
 
-// Each field holds an option's text exactly as given; an empty text counts as not given, so
+// Each string holds an argument's text exactly as given; an empty text counts as not given, so
 // "--tag=" is the same as leaving --tag out, and an option given twice keeps its last value.
 struct Arguments {
     std::string source;
@@ -62,6 +62,9 @@
     std::string newKey;
     std::string edition;
     std::string expires;
+    // What the two texts above say, set once parseArguments has accepted them.
+    std::uint64_t editionNumber = 0;
+    std::optional<std::int64_t> expiresAt;  // empty when --expires is not given
 };
 
 // "2027-06-30", midnight UTC, or the manifest's own form "2027-06-30T12:00:00Z".
@@ -137,24 +140,27 @@
                      "--edition and --key\n";
         return std::nullopt;
     }
-    if (!editionOf(arguments.edition)) {
+    auto edition = editionOf(arguments.edition);
+    if (!edition) {
         std::cerr << "larkspire-pack: --edition takes a positive integer, not \""
                   << arguments.edition << "\"\n";
         return std::nullopt;
     }
-    // Both date forms are checked here, so the later dereference of expiryOf and the one in main
-    // cannot meet an empty value.
-    if (!arguments.expires.empty() && !expiryOf(arguments.expires)) {
-        std::cerr << "larkspire-pack: --expires takes a date such as 2027-06-30 or "
-                     "2027-06-30T12:00:00Z, not \""
-                  << arguments.expires << "\"\n";
-        return std::nullopt;
-    }
-    // A date at or before now is refused; a pack made with it would be refused at install.
-    if (!arguments.expires.empty() && *expiryOf(arguments.expires) <= std::time(nullptr)) {
-        std::cerr << "larkspire-pack: --expires " << arguments.expires
-                  << " is past: no application would install the pack\n";
-        return std::nullopt;
+    arguments.editionNumber = *edition;
+    if (!arguments.expires.empty()) {
+        arguments.expiresAt = expiryOf(arguments.expires);
+        if (!arguments.expiresAt) {
+            std::cerr << "larkspire-pack: --expires takes a date such as 2027-06-30 or "
+                         "2027-06-30T12:00:00Z, not \""
+                      << arguments.expires << "\"\n";
+            return std::nullopt;
+        }
+        // A date at or before now is refused; a pack made with it would be refused at install.
+        if (*arguments.expiresAt <= std::time(nullptr)) {
+            std::cerr << "larkspire-pack: --expires " << arguments.expires
+                      << " is past: no application would install the pack\n";
+            return std::nullopt;
+        }
     }
     arguments.source = positional[0];
     arguments.output = positional[1];
@@ -233,12 +239,9 @@
         if (!arguments->newKey.empty())
             return makeKey(arguments->newKey);
         PublisherKey key(arguments->key);
-        // The edition and the expiry are parsed again here; parseArguments has already accepted
-        // both, so the dereferences hold.
-        auto manifest = PackBuilder::build(
-            arguments->source, arguments->output, arguments->tag, key, progress,
-            *editionOf(arguments->edition),
-            arguments->expires.empty() ? std::nullopt : expiryOf(arguments->expires));
+        auto manifest = PackBuilder::build(arguments->source, arguments->output, arguments->tag,
+                                           key, progress, arguments->editionNumber,
+                                           arguments->expiresAt);
         // The bar's line ends before the summary is printed on stdout.
         bar.finish();
         std::cout << "larkspire-pack: " << manifest.tag() << " edition " << manifest.edition()
